The AppSettings tests show that a failed save is written once the same value is set again. They do not check that the failure is reported, or that the unsaved profile can be written without another setter. Cover both, because otherwise a player's last changes could be lost unnoticed.

In the setter test, `setBalance(502.0)` runs without file descriptors, so the save fails. The test confirms this only through the file, which still says "501.000000", and then calls the setter again to get "502.000000". That covers recovery through a setter. `AppSettings` also promises that `saveFailure()` gives the errno of the last save that did not reach the disk, and that `retrySave()` writes the kept profile again when that save failed. A regression in either would pass this test.

The existing failure is the right place for the report: `saveFailure()` should hold a value after the failed call and none after the successful one. I check only that a value is present, not that it equals EMFILE, because the exact step that fails belongs to the save code and is not what this test is about. The retry needs a test of its own, because the second setter call here has already written the value and leaves nothing outstanding.

The new test starts with balance "500.000000" and level "3" on disk and loads them with `defineUserDefaults()`. The load has to come before the descriptors run out, otherwise the read would fail and saves would be refused for a different reason. Balance 501 and level 4 are then set under the obstacle. A retry made there must return false, and the file must still hold 500 and 3. Once descriptors are back, one retry must return true and leave "501.000000" and "4" on disk. Changing two keys shows that the retry writes the whole kept profile and not just the last key set.

A further retry with nothing outstanding should also return true, so I check that too. The save-failed handler stays out of this: it is a separate notification, and installing one would leave process-wide state that the test has to restore. Only the tests need to change, since the behaviour is already part of the `AppSettings` interface.

@@ -197,8 +197,10 @@
     // next call passes 502 again and must still write, although it equals the kept value.
     testsupport::withoutFileDescriptors([] { AppSettings::setBalance(502.0); });
     EXPECT_EQ(raw("balance"), "501.000000") << "the save failed";
+    EXPECT_TRUE(AppSettings::saveFailure().has_value()) << "and says so";
     AppSettings::setBalance(502.0);
     EXPECT_EQ(raw("balance"), "502.000000") << "the same value is written once the save can go";
+    EXPECT_FALSE(AppSettings::saveFailure().has_value()) << "a good save clears the failure";
 }
 
 // A stage is open when its stored flag is "1" or when the host answers exactly 1. The stored flag
@@ -372,6 +374,24 @@
     data.put("GameInfo.plist", engine::serializePlist(Value(ValueMap{{"balance", Value("1")}})));
     AppSettings::defineUserDefaults();
     EXPECT_EQ(AppSettings::getBalance(), 1.0) << "each launch reads the file afresh";
+}
+
+// No setter need follow a save that failed, so a retry alone has to bring the file up to date. Two
+// keys change meanwhile, to show that it writes the whole kept profile and not the last key only.
+TEST_F(AppSettingsTest, ARetryWritesWhatAFailedSaveLeftInMemory) {
+    const ValueMap before{{"balance", Value("500.000000")}, {"level", Value("3")}};
+    const ValueMap after{{"balance", Value("501.000000")}, {"level", Value("4")}};
+    writeProfile(before);
+    AppSettings::defineUserDefaults();
+    testsupport::withoutFileDescriptors([] {
+        AppSettings::setBalance(501.0);
+        AppSettings::setLevel(4);
+        EXPECT_FALSE(AppSettings::retrySave()) << "the obstacle is still there";
+    });
+    EXPECT_EQ(profileOnDisk(), before);
+    EXPECT_TRUE(AppSettings::retrySave());
+    EXPECT_EQ(profileOnDisk(), after);
+    EXPECT_TRUE(AppSettings::retrySave()) << "nothing outstanding any more";
 }
 
 // Failing to read a profile says nothing about its contents, so it is neither moved aside like a
